pair_timer always times its full list of figures, so rechecking one conversion after a change means sitting through the whole run. Allow an optional last argument that narrows the run to one figure, or to a group sharing the leading words of its key. A name that matches no figure should end with a message and status 1. Short runs must still sample the latencies in every sweep. Runs without the argument stay as they are.

Today main insists on argc being 6 and passes whatever Figures returns straight to the sweeps. The only controls are the two pair counts and the DIGITS file, and lowering the counts makes the medians weaker without singling anything out. Someone who has changed the formatting of one kind wants many pairs of just those figures.

The keys are already the names people see in the output, so they are the natural thing to select by. A plain prefix test would be wrong, though: "format 1" would also take "format 10", and "format" would also take every "format-kind" figure. I therefore compare with a space appended to both the key and the argument. "format 1" then matches the key "format 1" and not "format 10", while "format-kind 2" still takes each figure of kind 2. An exact match alone would be simpler, but it would lose such groups. The argument goes last and is optional, so existing command lines keep their positions and meaning. Because keys contain spaces, the name has to be quoted in a shell as one argument, and the header comment says so.

A name that matches nothing needs handling of its own, because main uses figures[0] to wait for the second driver's warm-up, and on an empty vector that is undefined behaviour. I check right after narrowing, before either driver is started, and return 1 with the name in the message. An empty argument ends up there too, since no key starts with a space. Seven arguments after the program name still give the usage text and status 2.

The less obvious part is the latency sampling. The counter taken starts from 0 in each sweep, and a round is taken when it reaches a multiple of kFiguresPerLatencyRound, which is 8. With a single figure it only ever reaches 1, so the condition never holds and the latencies would rest on the one round taken before the sweeps. Their bests would then come from a single moment of the run. I cap the interval at the number of figures: one selected figure gives a round in each sweep that times it, three give a round at the third, and twelve still give one at the eighth. Moving the counter out of the sweep loop would give a single figure a round only in every eighth sweep, and it could change how many rounds a full run takes when its figure count is not a multiple of 8. With the cap, a full run keeps its interval of 8, because the mix alone has 25 values and each is probably timed for both formatting and parsing.

A test should run with one pair count of 3 and the argument "parse 3", and expect a single figure line and latency-rounds 4: the initial round plus one per sweep. It should also check that "format" yields no format-kind line, that an unknown name gives status 1, and that a run with five arguments writes the same keys as before.

@@ -1,7 +1,11 @@
 // Times the runtime's real conversions against the host library's in pairs
 // of batches, the two of a pair one right after the other, so that both see
 // the machine alike even where its speed wanders from second to second.
-//   pair_timer PAIRS KIND_PAIRS DIGITS CONVERT_BENCH CONVERT_HOST
+//   pair_timer PAIRS KIND_PAIRS DIGITS CONVERT_BENCH CONVERT_HOST [FIGURES]
+// FIGURES, one argument, narrows the run to the figures whose KEY (below) is
+// FIGURES or begins with it and a space: "parse 3" for that one alone,
+// "format-kind 2" for all of kind 2. If there is none, pair_timer ends with
+// status 1 and a message.
 // Starts "CONVERT_BENCH serve" and "CONVERT_HOST DIGITS serve" once (each
 // warms up on its own), all three processes on one processor. Each figure
 // gets PAIRS pairs (KIND_PAIRS for the figures of the kinds that DIGITS
@@ -241,15 +245,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 || atoi(argv[1]) < 1 || atoi(argv[2]) < 1) {
+  if ((argc != 6 && argc != 7) || atoi(argv[1]) < 1 || atoi(argv[2]) < 1) {
     fprintf(stderr,
             "usage: pair_timer PAIRS KIND_PAIRS DIGITS CONVERT_BENCH "
-            "CONVERT_HOST\n");
+            "CONVERT_HOST [FIGURES]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);  // a server that ended fails the write instead
   StayOnOneProcessor();
   std::vector<Figure> figures = Figures(atoi(argv[1]), atoi(argv[2]), argv[3]);
+  if (argc == 7) {
+    // Compared with a space after both, so that "format 1" does not take
+    // "format 10" along, nor "format" the figures of the kinds.
+    const std::string wanted = std::string(argv[6]) + " ";
+    auto unwanted = [&](const Figure& f) {
+      return (f.key + " ").compare(0, wanted.size(), wanted) != 0;
+    };
+    figures.erase(std::remove_if(figures.begin(), figures.end(), unwanted),
+                  figures.end());
+    if (figures.empty()) {
+      fprintf(stderr, "pair_timer: no figure \"%s\"\n", argv[6]);
+      return 1;
+    }
+  }
   // One after the other, so that each warm-up has the processor to itself:
   // a driver's first answer comes after its warm-up.
   Server servers[2];
@@ -259,11 +277,13 @@
   servers[1] = Start("convert_host", {argv[5], argv[3], "serve"});
   Batch(servers[1], figures[0], 1);
   int sweeps = std::max(atoi(argv[1]), atoi(argv[2]));
+  // A sweep over fewer figures than that still takes a latency round.
+  int per_round = std::min(kFiguresPerLatencyRound, int(figures.size()));
   for (int s = 0; s < sweeps; ++s) {
     int taken = 0;
     for (Figure& f : figures) {
       if (s >= f.pairs) continue;
-      if (++taken % kFiguresPerLatencyRound == 0) rounds.Take(servers[0]);
+      if (++taken % per_round == 0) rounds.Take(servers[0]);
       if (s == 0) {
         for (int side = 0; side < 2; ++side) {
           f.repeats[side] = Calibrated(servers[side], f);
